The cubic reference test scales down its error by the ratio of interval widths even outside the table, where the value and end-value extension rules return constants. A slightly wrong constant can pass on uneven axes. Require exact constants there, derivatives included, so such faults show.

In the cubic test, each point's error is errorIn(got, wanted, scale) * narrowest / widest, and up to 20 units are accepted after that scaling. The factor makes sense where the result comes from the polynomial coefficients, which are less certain when a narrow interval stands beside a wide one. But it is applied to every point, including those beyond the ends of the axis. With ExtValue a cubic returns extValue there, with ExtEnd it returns the end value of the data, and the derivatives are 0 in both cases. No coefficient enters those results, so there is nothing for the factor to excuse.

Take narrowest 0.001, widest 1, extValue -3 and a point above the last x, with wanted -3 and scale 3. If the interpolator returned -3.000000000001, errorIn would give about 1500 units, the factor would reduce that to about 1.5, and ASSERT_LE would pass. Under the new check, got is compared with -3 itself and the test fails. A correct -3 passes both checks.

I could simply drop the factor for these points, but that would still allow 20 units of rounding in a number that is only handed through. The line already supplies extValue, x and y, so the exact constant is known without any arithmetic, and equality is the right demand. I keep the comparison with wanted as it stands, so the reference value is still checked and nothing is loosened. ASSERT_EQ treats 0.0 and -0.0 as equal, which is fine for a derivative of 0.

The comparisons with x.front() and x.back() must be strict, because both ends belong to the table and are evaluated there by the polynomial. ExtLine stays under the scaled tolerance, since its line uses the end slope and therefore the coefficients. The rules that continue the end polynomial stay there for the same reason. The block form needs no constant check of its own, because sameBits already ties blockAt to got. The failure message should name the line, the constant and the point, as the neighbouring assertion does.

@@ -42,6 +42,13 @@
     // nothing checked.
     EXPECT_GT(found.size(), 100u);
     return found;
+}
+
+/// Whether a cubic on the points x is a constant at this point: outside the table with ExtValue or ExtEnd. No
+/// coefficient enters there, so no rounding is excused.
+bool constantOutside(int ext, const std::vector<double>& x, double point)
+{
+    return (ext == Interpolator::ExtValue || ext == Interpolator::ExtEnd) && (point < x.front() || point > x.back());
 }
 
 /// |got - wanted| in units of 2^-52 times the scale, which counts as 0 only for equal numbers.
@@ -117,6 +124,14 @@
             f = f->diff(1);
         for (std::size_t k = in.count(); k > 0; --k) {
             const double point = in.next(), wanted = in.next(), scale = in.next(), got = at(f, {point});
+            if (constantOutside(ext, x, point)) {
+                // extValue or the end value of the data, handed through unchanged; 0 for derivatives.
+                const double end = point < x.front() ? y.front() : y.back();
+                const double value = ext == Interpolator::ExtValue ? extValue : end;
+                const double constant = order > 0 ? 0.0 : value;
+                ASSERT_EQ(got, constant) << line.text.substr(0, 40) << "... outside the table at " << point;
+            }
+            // The widths only excuse what the coefficients bring in; the constants above are exact.
             const double error = errorIn(got, wanted, scale) * narrowest / widest;
             worst = std::max(worst, error);
             // After that scaling, 20 units of eps times scale are allowed.
